The title screen's lightning always strikes in the same spot: one bolt, with the same shape and brightness, flashes at regular intervals, so the storm soon looks mechanical. I'd like a second, smaller and fainter bolt on the left side of the sky that takes turns with the present one. The sky should light up with both strikes, more weakly for the far one, and a bolt should stay dark while the other strikes. The present bolt keeps its picture, place and brightness, though it will naturally strike less often. The lightning stays one effect under its present file name; an extra packed picture is fine.

`Lightning` builds one loop. `FFlash` stays at 0 for 4 s, rises to 0.55, dips to 0.05, rises again to 0.4 and dies away over 0.5 s, which makes 4.74 s in all. Both `Glow` and `Bolt` take their alpha from `MFlash`, and `Bolt` stands at the constant `FBolt`, (640,150). Each turn of the loop therefore lights the same picture in the same place with the same strength. Nothing in the effect can vary from one strike to the next.

The need is for two strikes that alternate. The sky has to follow both of them, while each bolt follows only its own. One shared alpha morph cannot express that, so I need three paths: `FFlash` for the sky, `FNear` for the present bolt and `FFar` for the new one. They must have the same total length and the same leg times, otherwise the bolts would slide away from the glow as the loop repeats.

Writing three long scripts by hand would work, but then every leg time would appear three times, and one careless change would break the synchrony. I prefer a small helper, `Strike`, that returns the legs of one strike from a quiet time and two peak values. The leg times depend on `quiet` alone, so a dark strike with peaks of 0 lasts exactly as long as a lit one. The dip of 0.05 between the peaks also has to become 0 for a dark strike, because otherwise the idle bolt would glimmer faintly while the other one strikes.

I also considered a separate effect file for the second bolt. The title screen's list of effects is fixed, and a test compares the number of effects with the sizes of those lists, so another file would reach beyond this change. Two effects with loops of their own would also need the glow split between them. Keeping both bolts inside `TitleLightning` avoids both problems, and `efLighting.xml` stays the only effect file that has to be loaded for the lightning.

For timing, I keep the near strike first, with its 4 s quiet and its peaks of 0.55 and 0.4, so the first flash comes when it does now. The far strike follows with a 2.6 s quiet and peaks of 0.3 and 0.2. Its turn lasts 2.6 + 0.74 = 3.34 s, so the whole loop takes 8.08 s. The quiets differ on purpose, because equal gaps would leave the rhythm as regular as before.

The present script gives `Bolt` an alpha of 0.55 at 4.06 s and again at 8.80 s, always at (640,150). With the new paths, the near bolt reaches 0.55 at 4.06 s while `FFar` is still 0. At 4.74 + 2.66 = 7.40 s the far bolt and the sky reach 0.3 while `FNear` is 0. The near bolt's next first peak comes at 8.08 + 4.06 = 12.14 s. The near bolt does strike less often than today, but some strike now comes after 4 s or 2.6 s of quiet instead of always after 4 s.

The far bolt needs a picture of its own, since a copy of the same zigzag would be easy to recognise. `BoltTexture` already draws from a seeded `ContentRandom`, so I give it a seed and a scale. The scale applies to the canvas size, the starting point, the steps, the clamp limits and both stroke widths, so a smaller bolt keeps its proportions and its halo stays inside the canvas. At 0.6 the canvas is 54 by 138, x is clamped to 3.6 to 50.4, and the halo is 4.2 wide, so it reaches 2.1 px to either side of the line.

The existing picture must not change. With seed 91 and scale 1, each multiplication by 1 is exact, the random draws come in the same order, and the canvas is still 90 by 230, so `TitleBolt.png` should keep the same bytes. I round the scaled canvas size before converting it to an integer, because 0.6 has no exact float value and truncation could lose a pixel. The last segment may run past the bottom edge, as it already can today, and `Canvas` ignores what falls outside.

For the position I assume that a particle's picture is centred on its point, which is probably how the renderer places it. The near bolt then starts at y 150 - 115 = 35. The far bolt is 138 px high, so a centre at y 104 puts its top at 35 as well. An x of 170 places it well to the left of the near bolt.

A test should read the `TitleLightning` effect and check that the three paths loop after the same time. It should also check that the far bolt's alpha is 0 at 4.06 s and the near bolt's alpha is 0 at 7.40 s. A second check could confirm that `TitleFarBolt.png` is packed, because the new system names it as its resource. Comparing the bytes of `TitleBolt.png` before and after would settle that the near picture is untouched.

@@ -1,5 +1,5 @@
 // The title screen's effects and their textures: drifting clouds, will-o'-the-wisps over the
-// marsh, distant lightning, swaying grass, the game's name fading in and a lantern bearer. And
+// marsh, lightning near and far, swaying grass, the game's name fading in and a lantern bearer. And
 // those of the prologue's scenes: fireflies, the light in the open gate, a glint in the boat.
 #include <cmath>
 #include <numbers>
@@ -46,20 +46,38 @@
   return effect.Xml();
 }
 
+// One strike as the legs of a path that stands at (0): `quiet` seconds of dark, a double flash
+// with the peaks `first` and `second`, and dark again. The leg times depend on `quiet` alone, so
+// paths built from the same quiets stay in step; peaks of 0 keep a path dark through the strike.
+std::string Strike(double quiet, double first, double second) {
+  // Between the peaks a lit strike still glows a little; a dark one must not.
+  const double dip = first > 0 ? 0.05 : 0;
+  return " \"" + EffectFile::Number(quiet) + "\" -- (0) \"0.06\" -- (" + EffectFile::Number(first) +
+         ") \"0.08\" -- (" + EffectFile::Number(dip) + ") \"0.1\" -- (" + EffectFile::Number(second) +
+         ") \"0.5\" -- (0)";
+}
+
 std::string Lightning() {
   EffectFile effect("TitleLightning");
   effect.Fixed("FSky", 400, 190);
   effect.Fixed("FBolt", 640, 150);
-  // Long quiet, then a double flash.
-  effect.Path("FFlash", 1,
-              "Set Linear; Path (0) \"4\" -- (0) \"0.06\" -- (0.55) \"0.08\" -- (0.05) \"0.1\" -- (0.4) \"0.5\" -- (0); "
-              "Ending Loop;");
-  // Glow and Bolt share the one FFlash morph, so the sky and the bolt light up together; the loop
-  // lasts 4 + 0.06 + 0.08 + 0.1 + 0.5 = 4.74 s.
+  // The far bolt's picture is 138 px high against 230, so at y 104 both bolts start at y 35.
+  effect.Fixed("FFarBolt", 170, 104);
+  // The bolts take turns: the near one after a long quiet, the fainter far one after a shorter.
+  constexpr double NearQuiet = 4, FarQuiet = 2.6;
+  const std::string nearStrike = Strike(NearQuiet, 0.55, 0.4);
+  const std::string farStrike = Strike(FarQuiet, 0.3, 0.2);
+  // The sky lights up with both strikes and each bolt with its own; all three paths loop after
+  // 4.74 + 3.34 = 8.08 s.
+  effect.Path("FFlash", 1, "Set Linear; Path (0)" + nearStrike + farStrike + "; Ending Loop;");
+  effect.Path("FNear", 1, "Set Linear; Path (0)" + nearStrike + Strike(FarQuiet, 0, 0) + "; Ending Loop;");
+  effect.Path("FFar", 1, "Set Linear; Path (0)" + Strike(NearQuiet, 0, 0) + farStrike + "; Ending Loop;");
   effect.Particle("Glow", {{"Position", 2, "MSky"}, {"Alpha", 1, "MFlash"}});
-  effect.Particle("Bolt", {{"Position", 2, "MBolt"}, {"Alpha", 1, "MFlash"}});
+  effect.Particle("Bolt", {{"Position", 2, "MBolt"}, {"Alpha", 1, "MNear"}});
+  effect.Particle("FarBolt", {{"Position", 2, "MFarBolt"}, {"Alpha", 1, "MFar"}});
   effect.System("Sky", "Glow", {{"InitParticles", "1"}, {"Resource", "TitleFlash.png"}, {"OutputMode", "1"}});
   effect.System("Bolt", "Bolt", {{"InitParticles", "1"}, {"Resource", "TitleBolt.png"}, {"OutputMode", "1"}});
+  effect.System("FarBolt", "FarBolt", {{"InitParticles", "1"}, {"Resource", "TitleFarBolt.png"}, {"OutputMode", "1"}});
   return effect.Xml();
 }
 
@@ -264,17 +282,19 @@
   return canvas.ToPng(true);
 }
 
-std::string BoltTexture() {
-  Canvas canvas(90, 230);
-  ContentRandom random(91);
-  PointF at = {60, 0};
-  // Each segment steps 14 to 30 px down, and x is clamped to 6–84, so the 7-wide halo keeps within
-  // the 90-px width.
-  while (at.Y < 220) {
-    const PointF next = {std::clamp(at.X + random.Range(-16, 12), 6.0f, 84.0f), at.Y + random.Range(14, 30)};
+// A bolt whose zigzag is fixed by the seed; at scale 1 its picture is 90 by 230.
+std::string BoltTexture(uint32_t seed, float scale) {
+  Canvas canvas(static_cast<int32_t>(std::round(90 * scale)), static_cast<int32_t>(std::round(230 * scale)));
+  ContentRandom random(seed);
+  PointF at = {60 * scale, 0};
+  // At scale 1 each segment steps 14 to 30 px down, and x is clamped to 6–84, so the 7-wide halo
+  // keeps within the 90-px width; every length scales alike, so this holds for smaller bolts too.
+  while (at.Y < 220 * scale) {
+    const PointF next = {std::clamp(at.X + random.Range(-16, 12) * scale, 6 * scale, 84 * scale),
+                         at.Y + random.Range(14, 30) * scale};
     // The wide faint stroke goes down first, and the thin bright core is drawn over it.
-    canvas.Line(at, next, 7, Rgb8(150, 170, 255, 0.35f));
-    canvas.Line(at, next, 2.2f, Rgb8(245, 248, 255));
+    canvas.Line(at, next, 7 * scale, Rgb8(150, 170, 255, 0.35f));
+    canvas.Line(at, next, 2.2f * scale, Rgb8(245, 248, 255));
     at = next;
   }
   return canvas.ToPng(true);
@@ -395,7 +415,8 @@
   content.Pack("TitleCloud.png", CloudTexture());
   content.Pack("TitleSpot.png", SpotTexture());
   content.Pack("TitleFlash.png", FlashTexture());
-  content.Pack("TitleBolt.png", BoltTexture());
+  content.Pack("TitleBolt.png", BoltTexture(91, 1));
+  content.Pack("TitleFarBolt.png", BoltTexture(93, 0.6f));
   content.Pack("TitleGrass.png", GrassTexture());
   content.Pack("TitleCaption.png", CaptionTexture(fontFolder));
   content.Pack("TitleHero.png", HeroTexture());
